The publisher's threaded tests only use a queue far larger than the readings they take, so the queue never fills while the network thread is at work. When a broker is connected but answers nothing, a small queue has to drop its oldest readings. The broker may still answer for some of those later. We want this case tested with readings taken throughout: taking goes on, each reading is counted once, and the newest arrives. A broker that fails to stop or restart mid-test should also fail that test, not abort the whole test program.

The test with the broker that comes and goes gives its publisher a queue of 100000 and takes a reading every 2 ms. It waits for at least 20 readings in each of two rounds, so the queue stays nowhere near full. Its last check is that `tally.dropped` is 0, which is right for that test. It also means that dropping under concurrency is not exercised there.

That path deserves a test of its own because two threads meet in it. `PublishQueue` is not thread-safe and relies on its owner's lock. `Take` pushes from the reading thread and can drop the oldest reading, while the network thread hands readings over and records the broker's answers. A dropped reading that was already handed over keeps its message id in the window until the broker answers. The answer can therefore arrive for a reading that has already been counted as dropped, and it must not be counted a second time.

The way the broker is made unresponsive matters. `broker.Stop()` ends the process, so the connection goes with it and the late answers never arrive on it. `SendSignal(SIGSTOP)` keeps the connections open while nothing is answered, and `SIGCONT` lets the broker carry on with what waits in its sockets. That is the situation in which a late answer meets a dropped reading, so I choose the signals. The subscriber benefits too: its connection stays open, whereas a restarted broker keeps nothing and the subscriber could miss messages before it subscribes again.

The new test needs the same background readings as the existing one: a thread that takes them, a counter, a bounded wait for more of them, and a stop. At present these are two atomics, a lambda and a polling loop written out inside one test body. Copying them would be the smallest step, but the existing form has a weakness that I do not want to have twice.

The weakness is the bare `std::thread`. It is joined only at `readings.join()`, after both rounds. If `broker.Stop()` or `broker.Start()` throws, which the broker's helper probably does when the process will not come up, unwinding destroys a thread that is still joinable and the program ends in `std::terminate`. The reason for the failure is then easily lost, and the remaining tests in the program do not run.

So I put the thread into a small class, `SteadyReadings`, whose destructor calls `Stop`. `Stop` clears the flag, joins the thread if it is still joinable, and returns the number of readings taken, so an explicit call followed by the destructor is harmless. The object is declared after the publisher in both tests and is therefore destroyed first, which means the thread never calls `Take` on a publisher that is gone. Inside the class `thread_` is the last member, because the thread reads both atomics as soon as it starts.

The existing test has to keep its strength. Suppose `taken` is 137 when the broker has stopped. The present loop waits until the counter reaches 157 or `kLimit` passes, then expects at least 157. `AwaitMore(20)` computes the same target of 157 from the counter, polls every millisecond against the same limit, and returns false if the limit passes first. The expectation keeps its message, and the final comparisons of `tally.taken` and `tally.acknowledged` use the total that `Stop` returns.

For the new test I take a capacity of 10 and wait for 50 more readings while the broker is held. Say 5 readings were acknowledged before the hold and 50 follow. The queue can keep 10 of the 50, so 40 are dropped. If the next 10 are taken without further drops once the broker continues, the totals are 65 taken, 25 acknowledged and 40 dropped, and the last two add up to 65. If 3 of the dropped readings were also counted as acknowledged, the sum would be 68 and the test would fail. With the queue of 100000 in the existing test, the same 65 readings give 0 dropped, so such a double count could not show.

I do not fix the exact number of drops. The signal takes effect a moment after it is sent, and a slow machine may drop a few more readings after the broker continues. The test checks that some were dropped during the hold, that `Queued()` is at most the capacity while readings are still being taken, and that at the end acknowledged plus dropped equals taken. That equality also leaves no room for a refused reading, since every reading has exactly one of these outcomes or is still queued.

The readings go on for a while after `SIGCONT`, so that the broker's late answers are handled while new readings still push into the queue. Only then does the test stop them and wait. I use `AwaitAcknowledged` here and not the count from `Finish`: the question is whether everything still queued has been acknowledged, and `Queued()` being 0 afterwards confirms it. Disconnecting is left to the publisher's destructor.

The subscriber adds a check that does not come from the publisher's own bookkeeping. Sequence numbers start at 1 and rise by one per reading, so the last reading's number equals the total taken. Nothing newer can push that reading out, so it has to reach the subscriber, and the test waits until the latest message carries that number. I do not demand a full list of sequence numbers, because gaps are the expected result of dropping.

The signal names need `<csignal>`. `SIGSTOP` and `SIGCONT` are POSIX, and the broker helper already describes holding the process still with them. The new test belongs to the same `MqttPublisherThreadsTest` suite, so a ThreadSanitizer run that selects on `Threads` in the name covers it as well. That run is where an unlocked access between dropping and answering would be most likely to show.

@@ -3,6 +3,7 @@
 // ThreadSanitizer too (Threads in its name).
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,6 +45,48 @@
     return LoggedReading{"2026-12-22T15:04:05.123+01:00", milliseconds(i), 100.0 + i, false, {}};
 }
 
+// Takes a reading every 2 ms on a thread of its own, until Stop or the end of its scope,
+// so that a test left early by an exception still joins the thread.
+class SteadyReadings {
+  public:
+    explicit SteadyReadings(MqttPublisher& publisher)
+        : thread_([this, &publisher] {
+              for (int i = 0; taking_; ++i) {
+                  publisher.Take(Reading(i));
+                  ++taken_;
+                  std::this_thread::sleep_for(milliseconds(2));
+              }
+          }) {}
+    ~SteadyReadings() { Stop(); }
+
+    // Waits until `more` further readings are taken; false when kLimit passed first.
+    [[nodiscard]] bool AwaitMore(uint64_t more) const {
+        const uint64_t target = taken_ + more;
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (taken_ < target) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
+
+    // Takes no more; returns how many were taken.
+    uint64_t Stop() {
+        taking_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return taken_;
+    }
+
+  private:
+    std::atomic<bool> taking_{true};
+    std::atomic<uint64_t> taken_{0};
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 TEST(MqttPublisherThreadsTest, ReadingsTakenFasterThanTheyAreAcknowledgedAllArriveInOrder) {
     const ScratchDirectory scratch;
     MosquittoBroker broker(scratch.Path());
@@ -81,28 +124,14 @@
     MosquittoBroker broker(scratch.Path());
     std::unique_ptr<MqttPublisher> publisher = Connected(broker, 100000);
     ASSERT_TRUE(publisher);
-    std::atomic<bool> taking{true};
-    std::atomic<uint64_t> taken{0};
-    std::thread readings([&publisher, &taking, &taken] {
-        for (int i = 0; taking; ++i) {
-            publisher->Take(Reading(i));
-            ++taken;
-            std::this_thread::sleep_for(milliseconds(2));
-        }
-    });
+    SteadyReadings readings(*publisher);
     for (int round = 0; round < 2; ++round) {
         broker.Stop();
         // Readings go on being taken while it is away.
-        const uint64_t taken_then = taken;
-        const auto deadline = std::chrono::steady_clock::now() + kLimit;
-        while (taken < taken_then + 20 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        EXPECT_GE(taken, taken_then + 20) << "readings are taken while the broker is away";
+        EXPECT_TRUE(readings.AwaitMore(20)) << "readings are taken while the broker is away";
         broker.Start();
     }
-    taking = false;
-    readings.join();
+    const uint64_t taken = readings.Stop();
     EXPECT_EQ(publisher->Finish(kLimit), 0U);
     const PublishTally tally = publisher->Tally();
     EXPECT_EQ(tally.taken, taken);
@@ -110,5 +139,35 @@
     EXPECT_EQ(tally.dropped, 0U);
 }
 
+TEST(MqttPublisherThreadsTest, AQueueOverflowingBehindABrokerHeldStillCountsEachReadingOnce) {
+    const ScratchDirectory scratch;
+    MosquittoBroker broker(scratch.Path());
+    MqttSubscriber subscriber(broker.Port(), kTopic);
+    constexpr std::size_t kCapacity = 10;
+    std::unique_ptr<MqttPublisher> publisher = Connected(broker, kCapacity);
+    ASSERT_TRUE(publisher);
+    SteadyReadings readings(*publisher);
+    // Its connections stay open: once it goes on, it may answer for readings that were
+    // dropped after they had been handed over.
+    broker.SendSignal(SIGSTOP);
+    EXPECT_TRUE(readings.AwaitMore(5 * kCapacity)) << "readings are taken while it is held";
+    EXPECT_LE(publisher->Queued(), kCapacity);
+    EXPECT_GT(publisher->Tally().dropped, 0U);
+    broker.SendSignal(SIGCONT);
+    EXPECT_TRUE(readings.AwaitMore(kCapacity));
+    const uint64_t taken = readings.Stop();
+    EXPECT_TRUE(publisher->AwaitAcknowledged(kLimit));
+    EXPECT_EQ(publisher->Queued(), 0U);
+    const PublishTally tally = publisher->Tally();
+    EXPECT_EQ(tally.taken, taken);
+    EXPECT_EQ(tally.acknowledged + tally.dropped, taken);
+    // The newest reading makes way for no other, so it arrives.
+    EXPECT_TRUE(subscriber.WaitFor(
+        [taken](const std::vector<ReceivedMessage>& messages) {
+            return !messages.empty() && test::SeqOf(messages.back().payload) == taken;
+        },
+        kLimit));
+}
+
 }  // namespace
 }  // namespace pesecom::acqhost
